The regex tests check searching one text at a time, but not the batch search, which reports as a bit mask the texts a pattern does not match. A wrong bit there would blame the wrong row. We want checks that a batch agrees with single searches for sizes 1 to 64, with and without the byte automaton, and that batches answer correctly from several threads.

The concurrency test compiles one pattern and has each of four threads call `search` 2000 times, alternating a matching address with "nope", so every entry of `hits` ends at 1000. It never calls `misses`, the batch entry point of `CompiledRegex`. That function has its own contract: bit k is set when the pattern matches nowhere in `texts[k]`, for at most 64 texts. Its polarity is the opposite of `search`, and the position of each bit matters, so correct answers from `search` say little about it.

There are two ways to a batch answer. Small ASCII patterns carry a `ByteDfa`, which walks four texts at a time, and other patterns are left to RE2. I therefore want two patterns that accept the same sample texts but take different routes: `^[a-c]+[0-9]$` for the automaton and `^[a-c]+\d$` for RE2, because a Perl class is outside what the automaton takes. Checking `has_byte_dfa` for both keeps the test honest. If one pattern silently changed route, the answers could still be right while half of the coverage was gone.

The four-at-a-time walk makes leftovers and text lengths the likely places for mistakes. I run batch sizes from 1 to 64, which cover every remainder and the largest permitted batch. The five samples repeat through the batch, and since 5 and 4 share no factor, each sample lands in each of the four positions. The samples include an empty text, a text that ends too early, a longer match and one with a non-ASCII character in the middle. For the first five texts, "abc1", "", "abc", "cabcabcab0" and "a\u00e91", the bits set should be 1, 2 and 4, which is 22. I write the expected results by hand instead of deriving them from `search`, so a mistake shared by both functions cannot hide. Each sample also goes through `search` and `search_re2` alone.

I could compare the whole mask with a computed value, but the contract speaks only of the texts passed in and says nothing explicit about bits at or above `count`. I check just the bits below `count`, so the test does not pin down something the header leaves open. For the same reason the threaded check masks the result with 7 before comparing it.

For concurrency I extend the existing test instead of writing a second one, since the compiled pattern and the threads are already there. That pattern contains `\w`, so its batches go through RE2, which is the route with shared mutable state behind it, probably its lazy DFA cache. With the texts "nope", "j\u00f6rg@b\u00fccher.de" and "j\u00f6rg", only the middle one matches, so bits 0 and 2 give 5. Each thread counts its correct batches in its own vector element, and all 2000 must be right. The loop over `hits` and its expected 1000 stay as they are.

@@ -60,6 +60,35 @@
   }
 }
 
+// A batch gives each text the answer it gets alone, from the byte automaton and from RE2, at every batch size.
+TEST(Regex, MissesMarkTheTextsWithoutAMatch) {
+  struct Sample {
+    std::string_view text;
+    bool matches;
+  };
+  const Sample samples[] = {
+      {"abc1", true}, {"", false}, {"abc", false}, {"cabcabcab0", true}, {"a\u00e91", false},
+  };
+  std::vector<std::string_view> texts;
+  for (size_t i = 0; i < 64; ++i) texts.push_back(samples[i % std::size(samples)].text);
+  for (const char* pattern : {"^[a-c]+[0-9]$", "^[a-c]+\\d$"}) {
+    SCOPED_TRACE(pattern);
+    const auto regex = compile_regex(pattern);
+    // A Perl class leaves the pattern to RE2.
+    EXPECT_EQ(regex->has_byte_dfa(), std::string_view(pattern).find('\\') == std::string_view::npos);
+    for (const Sample& sample : samples) {
+      EXPECT_EQ(regex->search(sample.text), sample.matches) << sample.text;
+      EXPECT_EQ(regex->search_re2(sample.text), sample.matches) << sample.text;
+    }
+    for (int count = 1; count <= 64; ++count) {
+      const uint64_t missed = regex->misses(texts.data(), count);
+      for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(((missed >> k) & 1) == 0, samples[k % std::size(samples)].matches) << "text " << k << " of " << count;
+      }
+    }
+  }
+}
+
 TEST(Regex, SyntaxErrorsNameThePatternAsWritten) {
   const std::optional<EngineError> error = test::error_of([] { (void)compile_regex("[\\d"); });
   ASSERT_TRUE(error.has_value());
@@ -264,13 +293,17 @@
   const auto regex = compile_regex("^[\\w.]+@\\w+\\.\\w{2,}$");
   std::vector<std::thread> threads;
   std::vector<int> hits(4, 0);
+  std::vector<int> right_batches(4, 0);
+  const std::string_view texts[] = {"nope", "j\u00f6rg@b\u00fccher.de", "j\u00f6rg"};  // bits 0 and 2 miss
   for (int thread_idx = 0; thread_idx < 4; ++thread_idx) {
     threads.emplace_back([&, thread_idx] {
       for (int i = 0; i < 2000; ++i) hits[thread_idx] += regex->search(i % 2 ? "j\u00f6rg@b\u00fccher.de" : "nope") ? 1 : 0;
+      for (int i = 0; i < 2000; ++i) right_batches[thread_idx] += (regex->misses(texts, 3) & 7) == 5 ? 1 : 0;
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int count : hits) EXPECT_EQ(count, 1000);
+  for (int count : right_batches) EXPECT_EQ(count, 2000);
 }
 
 }  // namespace
